The window job tests stop short of two ways a paused job can end without being resumed. After a cancel during a pause, nothing checks that the same impression window can run another job normally. Quitting the main window while a fingerprint job's workers are held by a pause is not tested either. Please cover both, since a leftover pause would leave a window or the whole program hanging.

The impression test that cancels a held job ends once Generate is enabled again, no box has appeared and completedCount is below 3. That proves the cancelled job goes away, but it says nothing about the state it leaves in the window. The progress dialog and its pause_control belong to the window and outlive the job. A job cancelled without a resume can therefore still have its pause flag set and its button reading "Resume" when Generate is used again. pause_control::reset() is documented to clear both flags for a new job, and this is the situation in which clearing the pause flag really matters.

The quitting test has a similar gap. Its last part deletes the main window as soon as completedCount reaches 1, so the workers are busy at that moment. A busy worker finishes its item and notices the cancel by itself. A paused worker is blocked in wait_while_paused() and has to be woken by the cancel. If that wake-up were lost, closing the main window would wait for its workers for ever.

For the first gap I continue the existing test instead of writing a separate one, because the window is already in the state I need. The second run gets its own output directory, impr_after_pause, so files from the cancelled run cannot satisfy its checks. I also set one impression per image, which keeps the run short and the expected files exact. Right after the start, both flags must be clear and the button must read "Pause". Today the test ends with boxes.texts empty and completedCount below 3. With the second run, boxes.texts must become the single entry "Velkor|Impressions Generation is Complete!", completedCount must be 3, and 1.png to 3.png must exist under Impression_1/fp_1. If the pause survived, the wasPaused() check would fail at once, before the 60000 ms wait for Generate begins.

Quitting needs a test of its own, since it goes through MainWindow. It sets up 1000 masters on two workers, pauses straight after the start, and waits until worker_waiting has been sent twice. Waiting for both signals matters: calling close() right after paused() could catch a worker still making its item, and the test would then prove no more than the existing one. I count the files under Fingerprints at that point, say 2, and the count must still be 2 after main.close(), because a released worker must not begin another item. The coordinator must be gone, the dialog hidden, and no message box shown.

I put the new test last, because closing the main window may ask the application to quit, and no later test should have to depend on what that leaves behind. A regression here would probably show up as a hang inside close() and not as a failed comparison, so the comment above the test says what closing depends on. Only test code changes, and the checks already there stay as they are.

@@ -270,6 +270,21 @@
         QTest::qWait(200);
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(window.progress.completedCount < 3);
+
+        // Nobody resumed the cancelled job: the next run in the same window still
+        // starts unpaused, with the button reading "Pause", and runs to its end.
+        const QString dir = out.filePath("impr_after_pause");
+        window.findChild<QLineEdit*>("OutputDir_2")->setText(dir);
+        window.findChild<QSpinBox*>("ImprPerFinger_2")->setValue(1);
+        window.Impression_Generate_Clicked();
+        QVERIFY(!window.progress.wasPaused());
+        QVERIFY(!window.progress.wasCanceled());
+        QCOMPARE(window.progress.pauseButton->text(), QString("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton*>("Generate")->isEnabled(), 60000);
+        QTRY_COMPARE(boxes.texts, QStringList{"Velkor|Impressions Generation is Complete!"});
+        QCOMPARE(window.progress.completedCount, 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(QFile::exists(dir + QString("/Impression_1/fp_1/%1.png").arg(n)));
     }
 
     void jobsThatCannotStartReturnToIdle_data()
@@ -437,6 +452,29 @@
         delete main;
         QVERIFY(boxes.texts.isEmpty());
     }
+
+    // Quitting while the workers are held by a pause: the cancel has to wake them,
+    // or closing the main window would wait for them for ever.
+    void quittingReleasesPausedWorkers()
+    {
+        BoxCloser boxes;
+        MainWindow main;
+        main.show();
+        main.fingerprints_Clicked();
+        Fingerprint_Window* window = main.fingerprintWindow;
+        const QString dir = out.filePath("quit_paused");
+        setup_fingerprint_window(*window, dir, 1000, 2, 0);
+        window->Finger_Generate_Clicked();
+        QSignalSpy waiting(&window->progress.control, &pause_control::worker_waiting);
+        window->progress.paused();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.count() == 2, 60000); // both workers are held
+        const int files = count_files(dir + "/Fingerprints");
+        main.close();
+        QVERIFY(!window->app);
+        QVERIFY(!window->progress.isVisible());
+        QCOMPARE(count_files(dir + "/Fingerprints"), files); // no further item was begun
+        QVERIFY(boxes.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowJobsTest)
